Characters carry a quick-tempered flag, but the rules for how they stand towards the player's side ignore it. A quick-tempered character gets a warning step when attacked, is as unlikely as a calm one to be angered by the noise that wakes it, and loses no more impression. Let temper matter in these three cases. A quick-tempered target that reacts to a hit should become aggressive at once, a noise that may anger should anger it one time in 50 after waking it, and its impression losses should be half as large again, rounded towards zero. Other characters must behave as they do today.

`CharaFlag::is_quick_tempered` is part of the character record, and none of the three rules I am looking at consults it. The reaction to a hit depends on `relationship`, the anger roll after waking uses a fixed 500, and an impression loss is applied exactly as the caller passed it. A player who provokes a hot-headed character therefore gets the same treatment as one who provokes a patient character. That is the gap to close, and the flag already provides the information needed.

The hit reaction is the most noticeable case. The branch that makes a target furious is entered only when `target.relationship <= nonaggressive`, that is at -2 or below. A target at 0 drops to -2 on the first hit and reaches -3 only on the second. For a quick-tempered target I want the first hit to lead into the furious branch directly, so the condition has to accept the flag as an alternative to a relationship that is already low.

The branch itself is already suitable for this. Its inner check compares `relationship` with `aggressive` before it prints the `gets_furious` text, so a quick-tempered target arriving from 0 or -1 gets that text, and a target already at -3 stays silent, as it does today. I do not need a separate branch with its own message. Putting the condition into a small predicate, `turns_furious_when_hit`, gives the rule a name and keeps the call site as short as it is now.

The predicate should not override the cases in which a target is let off before this point. A target at exactly `friendly` does not reach it, and I want that to stay so, because a temper should not make a friend hostile through one stray blow. Since the test is made only for targets that do react, the order of the checks preserves this. I state it in the comment on the predicate so that nobody later moves the call above the exemption.

For noise, the present condition is `may_anger && rnd(500) == 0`, reached only for a sleeper that has just woken. I replace the constant with a value chosen by the flag: 50 for the quick-tempered and 500 otherwise. One in 50 is still uncommon, yet ten times as likely as before. I considered skipping the roll for them, but a single noise among several such sleepers would then turn them all at once, which is too harsh for a side effect of waking.

`may_anger` is still tested first, so a quiet noise cannot anger anyone, whatever their temper. The theft code calls `make_sound(thief, 5, 8, false)` and is therefore unaffected, while the item use that calls `make_sound(player, 10, 1, true)` is where the new odds take effect. The number of `rnd` calls also stays the same: there is one roll per woken sleeper when anger is allowed, only with a different bound for flagged characters. Seeded sequences with no quick-tempered sleeper in them therefore keep their results.

Impression is the third case. Today only the `delta >= 0` side is processed, and a loss passes through unchanged. I give losses a branch of their own, which returns `delta` as it is for ordinary characters and `delta + delta / 2` for the quick-tempered. Gains keep their formula, with the cube of the level in the divisor. Making gains smaller as well would penalise gifts and food, which have nothing to do with temper, so I leave that side alone.

Some values make the difference concrete. With a `delta` of -10, any character loses 10 today; under the new rule a quick-tempered one loses 15 and any other still loses 10. With -5 the quick-tempered character loses 7, because integer division truncates -5 / 2 to -2. With -1 the extra half is 0, so the loss stays 1. I accept that rounding: a loss of one point is the smallest there is, and doubling it would be out of proportion. A `delta` of 0 still goes to the gain side, as it does now.

Three comments would become false and have to change with the code. The one above the furious branch says that anger takes two steps, the one above the anger roll in `make_sound` says that it succeeds one time in 500, and the one in the impression function says that losses apply in full. The overview comment at the top of the file should also mention temper, because it summarises how the relationship and the impression move. The function signatures stay as they are, so the callers in combat, buffs and the Lua class compile unchanged.

A test should set the flag with `set_flag` on a target at 0, let the player hit it once and expect -3, then repeat this without the flag and expect -2. It should also check that a flagged target at 10 keeps its relationship. For impression, losses of -10, -5 and -1 with and without the flag pin down both the factor and the rounding. The noise odds are harder to test exactly, but a seeded loop over many wakings can at least show that flagged sleepers are angered more often than the others.

@@ -27,7 +27,8 @@
 // steps, while go_hostile and turn_aggro can jump straight to the bottom. The disguise pair works
 // against that: incognitobegin restores original_relationship, and incognitoend turns one role
 // hostile again if karma is low. Impression is a separate number whose level decides how fast it
-// can still grow.
+// can still grow. A quick temper sharpens all of this: such a character skips the warning step when
+// attacked, is angered more easily by the noise that wakes it, and loses more impression.
 constexpr int aggressive = -3;
 constexpr int nonaggressive = -2;
 constexpr int friendly = 10;
@@ -49,6 +50,32 @@
     return relationship == -1 ? 0 : 1;
 }
 
+/// Whether a hit by the player's side makes the target aggressive at once. Asked only for targets
+/// that react at all: one at exactly `friendly` has been let off before, whatever its temper.
+bool turns_furious_when_hit(const Character& target)
+{
+    // At -2 or below the target has already given its warning; a quick-tempered one gives none.
+    return target.relationship <= nonaggressive || target.flag(CharaFlag::is_quick_tempered);
+}
+
+/// A noise angers the sleeper it has just woken one time in this number.
+int wake_anger_odds(const Character& chara)
+{
+    return chara.flag(CharaFlag::is_quick_tempered) ? 50 : 500;
+}
+
+/// The change of impression that a loss really makes; `delta` is negative.
+int impression_loss(const Character& chara, int delta)
+{
+    if (!chara.flag(CharaFlag::is_quick_tempered))
+    {
+        return delta;
+    }
+    // Half as much again, with the half rounded towards 0: -10 becomes -15, -5 becomes -7 and -1
+    // stays -1.
+    return delta + delta / 2;
+}
+
 void excite_livestock()
 {
     say(i18n::s.get("core.misc.hostile_action.get_excited"), ColorIndex::red);
@@ -107,9 +134,10 @@
             // activity.
             return;
         }
-        // Anger takes two steps: a target at 0 drops to -2 on the first hit and to -3 on the
-        // second. At -3 a hit silently renews hate and switches enemy_id to the latest attacker.
-        if (target.relationship <= nonaggressive)
+        // Anger usually takes two steps: a target at 0 drops to -2 on the first hit and to -3 on
+        // the second. A quick-tempered target drops to -3 on the first. At -3 a hit silently
+        // renews hate and switches enemy_id to the latest attacker.
+        if (turns_furious_when_hit(target))
         {
             if (target.relationship != aggressive)
             {
@@ -190,8 +218,9 @@
             say(i18n::s.get("core.misc.sound.waken", c));
         }
         c.emotion_icon = icon_calm;
-        // Anger is rolled only for those just woken, one time in 500.
-        if (may_anger && rnd(500) == 0)
+        // Anger is rolled only for those just woken: one time in 500, or one in 50 for the
+        // quick-tempered.
+        if (may_anger && rnd(wake_anger_odds(c)) == 0)
         {
             if (in_sight(c))
             {
@@ -288,9 +317,13 @@
 void chara_modify_impression(Character& chara, int delta)
 {
     const int old_level = chara_impression_level(chara.impression);
-    if (delta >= 0)
-    {
-        // Gains shrink with the cube of the level, while losses apply in full. A delta of 10
+    if (delta < 0)
+    {
+        delta = impression_loss(chara, delta);
+    }
+    else
+    {
+        // Gains shrink with the cube of the level, while losses do not depend on it. A delta of 10
         // becomes 20 at level 0, 12 at level 3 and 1 at level 8.
         delta = delta * 100 / (old_level * old_level * old_level + 50);
         if (delta == 0)
